TTransformObject spells out the same steps several times. The translation is expanded into four components wherever a matrix needs it, GetLocalMatrixImp writes the scale once for quaternions and again for Euler angles, and Push and Pop each carry their own code for handing a matrix to the current render context. A correction to one copy can easily miss the others. Please tidy this so that GetLocalMatrixImp scales in one place, Push and Pop share one context refresh, and the vector handling is shorter. Resulting matrices, the stack behaviour and the public interface must stay exactly as they are.

GetLocalMatrixImp, Push, Pop and SetTranslate are correct today, but they repeat themselves in ways that hide what differs between the modes. The expression that builds a TVector4 from x, y, z and 1.0f appears for m_vTranslation in both the quaternion and Euler cases of GetLocalMatrixImp and in the quaternion case of Push. SetTranslate does the same with its argument. None of these expansions carries information, because TVector4 already has a constructor from TVector3 that sets w to 1.

The scale has the same problem. In GetLocalMatrixImp, the quaternion and Euler cases both finish with an identical three-argument Scale call and a return. The comment explaining why the scale comes last sits only in the quaternion case, although it applies equally to Euler angles. Someone changing the Euler case would have to notice that the explanation is a few lines further up, under another mode.

Push and Pop also end with the same step: they fetch the current context and, if there is one, give it a matrix through SetModelViewMatrix. The only difference is that Push passes rTop and Pop passes rStack.Top(). Once Push has filled its entry, that entry is the top of the stack, so both functions really pass the top. A single file-local function, RefreshModelView, can therefore take the renderer and read the top itself. I place it in an unnamed namespace, so the class declaration is not touched.

I want RefreshModelView to read the top only after it has found a context. That matches Pop today, where rStack.Top() is evaluated only inside the conditional. Passing the matrix as an argument would make Pop read the top even without a context. That is probably harmless, but it is an unnecessary difference in what is supposed to be a pure refactor. The remark that an entry is pushed even without a context belongs with this function too, since that is where the missing context is now handled.

For GetLocalMatrixImp, the simplest shape is to let the quaternion and Euler cases break out of the switch and to scale once after it. The default case keeps its assertion, copies the stored matrix and returns, so it never reaches the scale. This matters because m_vScale must have no effect in matrix mode. I keep the default label instead of testing for Mode::Matrix before the switch, so a mode value outside the enumeration still goes down the same path as now.

It is tempting to move SetTranslation behind the switch as well, since both cases call it. I leave it inside, because the Euler case sets the translation before ApplyEulerRotations, whereas the quaternion case sets it after SetFromQuaternion. The rotations are about local axes and should not disturb the fourth row, so the order is probably interchangeable. Still, keeping each sequence as it is costs one short line and removes the question entirely.

In Push I do not move the scale behind the switch. All three modes there continue to the context refresh, so a shared scale would need an extra condition for matrix mode, or a second exit with its own refresh. Two short Scale calls next to their cases are easier to read than that. TMatrix44 has a Scale overload taking a TVector4 that uses only x, y and z, so m_vScale can be passed directly and the w of 1 from the conversion is ignored.

The Euler case of Push has a more interesting redundancy. It copies oParent into rTop, transforms m_vTranslation into a local vPosition, and then writes a full row whose fourth element is oParent.m_f44. That element is already in rTop from the copy. TransformVector can write straight into rTop.GetTranslation3(), which covers the first three elements of the row and leaves the fourth alone. The temporary and the braces around the case then have no purpose. Aliasing is not a concern, because oParent is a separate copy taken before the push.

Take Euler mode with a parent that is unrotated and unscaled at x = 10, with m_f44 equal to 1, and a translation of (3, 0, 0). At present vPosition becomes (13, 0, 0), and SetTranslation stores (13, 0, 0, 1). With the direct write, rTop starts with the row (10, 0, 0, 1), and TransformVector replaces the first three elements with 13, 0 and 0. The row is again (13, 0, 0, 1), computed by the same arithmetic.

For the local matrix, take quaternion mode with the identity rotation, a scale of 2 on each axis and a translation of (5, 0, 0). Today the matrix receives its rotation and translation, and then the scale doubles the three axes, so the point x = 1 goes to 7. Afterwards the same three calls run in the same order, with the last one behind the switch, and the point still goes to 7. In matrix mode with the same m_vScale, the stored matrix comes out unscaled in both versions.

I considered going further and having Push call GetLocalMatrixImp and multiply the result by the parent, which would remove the mode switch from Push. Mathematically that should agree, but it would replace PushQuaternion and the in-place Euler rotations with a different sequence of floating-point operations. The last bits of a pushed matrix could then change, and exact comparisons could notice. Since the results have to stay as they are, I keep the separate construction paths.

Callers need no changes: model instances and terrain code keep calling GetLocalMatrixImp with the same signature, and SetTranslate still takes a TVector3. Tests should pin a non-uniform scale in both quaternion and Euler modes, and a scale that is ignored in matrix mode. For the stack, they should check an Euler push under a translated parent, including the fourth element of the translation row. They should also check that the context holds the pushed matrix after Push and the parent's matrix after Pop, and that the pair stays balanced when no context is current.

@@ -12,6 +12,18 @@
 
 namespace Vorlen {
 
+namespace {
+
+// Makes the top of the transform stack the current context's model-view matrix. Without a current
+// context only this step is left out: the stack has already changed, so each Push still has its
+// matching Pop.
+void RefreshModelView(TRenderInterface& a_rRenderer)
+{
+  if (TRenderContext* pContext = a_rRenderer.GetCurrentContext()) pContext->SetModelViewMatrix(a_rRenderer.GetTransforms().Top());
+}
+
+}  // namespace
+
 TTransformObject::TTransformObject()
     : m_eMode(Mode::Quat), m_vTranslation(0.0f, 0.0f, 0.0f), m_vScale(1.0f, 1.0f, 1.0f), m_aEulerOrder{Axis_Z, Axis_Y, Axis_X},
       m_bChanged(TFALSE)
@@ -65,7 +77,7 @@
 void TTransformObject::SetTranslate(const TVector3& a_rTranslation)
 {
   m_vTranslation = a_rTranslation;
-  if (m_eMode == Mode::Matrix) m_oRotation.m_Matrix.SetTranslation(TVector4(a_rTranslation.x, a_rTranslation.y, a_rTranslation.z, 1.0f));
+  if (m_eMode == Mode::Matrix) m_oRotation.m_Matrix.SetTranslation(TVector4(a_rTranslation));
   m_bChanged = TTRUE;
 }
 
@@ -112,24 +124,25 @@
   {
     case Mode::Quat:
       a_rOut.SetFromQuaternion(m_oRotation.m_Quat);
-      a_rOut.SetTranslation(TVector4(m_vTranslation.x, m_vTranslation.y, m_vTranslation.z, 1.0f));
-      // Called last but first to act on a point, so the translation is not scaled. Without
-      // rotation, a scale of 2 and a translation of 5 take x = 1 to 1 * 2 + 5 = 7, not to 12.
-      a_rOut.Scale(m_vScale.x, m_vScale.y, m_vScale.z);
-      return;
+      a_rOut.SetTranslation(TVector4(m_vTranslation));
+      break;
     case Mode::Euler:
       // The caller's matrix may hold anything, and the rotations below multiply onto what is
       // there.
       a_rOut.Identity();
-      a_rOut.SetTranslation(TVector4(m_vTranslation.x, m_vTranslation.y, m_vTranslation.z, 1.0f));
+      a_rOut.SetTranslation(TVector4(m_vTranslation));
       ApplyEulerRotations(a_rOut);
-      a_rOut.Scale(m_vScale.x, m_vScale.y, m_vScale.z);
-      return;
+      break;
     default:
       TASSERT(m_eMode == Mode::Matrix);
+      // The stored matrix is used whole, so this mode leaves before the scale below.
       a_rOut = m_oRotation.m_Matrix;
       return;
   }
+
+  // Called last but first to act on a point, so the translation is not scaled. Without rotation, a
+  // scale of 2 and a translation of 5 take x = 1 to 1 * 2 + 5 = 7, not to 12.
+  a_rOut.Scale(m_vScale);
 }
 
 void TTransformObject::Push() const
@@ -146,30 +159,25 @@
   switch (m_eMode)
   {
     case Mode::Quat:
-      rTop.PushQuaternion(m_oRotation.m_Quat, oParent, TVector4(m_vTranslation.x, m_vTranslation.y, m_vTranslation.z, 1.0f));
-      rTop.Scale(m_vScale.x, m_vScale.y, m_vScale.z);
+      rTop.PushQuaternion(m_oRotation.m_Quat, oParent, TVector4(m_vTranslation));
+      rTop.Scale(m_vScale);
       break;
     case Mode::Euler:
-    {
-      rTop = oParent;
-      TVector3 vPosition;
       // The new origin is the translation carried through the parent: under an unrotated, unscaled
       // parent at x = 10, a translation of 3 gives 13. The rotations and the scale then work on
-      // the axes inherited from the parent.
-      TMatrix44::TransformVector(vPosition, oParent, m_vTranslation);
-      rTop.SetTranslation(TVector4(vPosition.x, vPosition.y, vPosition.z, oParent.m_f44));
+      // the axes inherited from the parent, and m_f44 also stays the parent's.
+      rTop = oParent;
+      TMatrix44::TransformVector(rTop.GetTranslation3(), oParent, m_vTranslation);
       ApplyEulerRotations(rTop);
-      rTop.Scale(m_vScale.x, m_vScale.y, m_vScale.z);
-      break;
-    }
+      rTop.Scale(m_vScale);
+      break;
     default:
       TASSERT(m_eMode == Mode::Matrix);
       rTop.Multiply(oParent, m_oRotation.m_Matrix);
       break;
   }
 
-  // Without a current context the entry is still pushed, so the matching Pop stays balanced.
-  if (TRenderContext* pContext = pRenderer->GetCurrentContext()) pContext->SetModelViewMatrix(rTop);
+  RefreshModelView(*pRenderer);
 }
 
 void TTransformObject::Pop() const
@@ -177,10 +185,9 @@
   TRenderInterface* pRenderer = TRenderInterface::GetSingleton();
   if (!pRenderer) return;
 
-  TRenderInterface::t_TransformStack& rStack = pRenderer->GetTransforms();
-  // Popped before the top is read, so the context gets the parent's matrix back.
-  rStack.Pop();
-  if (TRenderContext* pContext = pRenderer->GetCurrentContext()) pContext->SetModelViewMatrix(rStack.Top());
+  // Popped before the refresh reads the top, so the context gets the parent's matrix back.
+  pRenderer->GetTransforms().Pop();
+  RefreshModelView(*pRenderer);
 }
 
 void TTransformObject::RotateX(TFLOAT a_fAngle)
